The sign-in test after a logoff checks the blank-fields message only once, right after the screen comes back. The password is known to be empty there, but nothing says what the e-mail field holds. A program that stopped refusing one particular blank field could still pass. Please cover the two halves separately: e-mail typed with no password, and password typed with no e-mail. Each should give the same error and stay on the sign-in screen. With both fields typed, the sign-in button should then let the user in, which today is tested only with the Return key.

The existing test ends by clicking `PnAcessar` and expecting the toast with the title "Erro" and the text "Desculpe, usuário ou senha não informado.". Just before the click it establishes that `EdtSenha` is empty, but it says nothing about `EdtEmail`. The click therefore exercises a blank password with an unknown e-mail state. The wording of the message promises more than that, since it speaks of the user or the password not being given.

The gap shows with two inputs. If the e-mail is typed and the password is blank, the present lines may or may not be covering that state, depending on what the logoff leaves in `EdtEmail`. If the password is typed and the e-mail is blank, the present lines never cover it at all, because the only click happens with `EdtSenha` empty. A screen that checked only the password would pass today. With the new case, both states are set up by hand and each one must produce the message.

I put the expectation into a fixture method, `conferirRecusaPorCampoEmBranco`, because three clicks now need the same checks: the original one and the two new ones. The method hides the toast before clicking. Without that, the toast left by the first refusal would satisfy the second check even if the second click did nothing. In the original test the toast is already expected to be hidden before the click, and that expectation stays where it is, ahead of the call, so hiding it again weakens nothing.

The method also serves the posted events after the click and then expects the active route to be `routes::SIGNIN` with no switch pending. This catches a screen that shows the error and still opens another route. It does not prove that no request was sent to the service, because a worker could answer later than the events already posted. The message is the main check and the route is a supplement. I prefer this to waiting for a fixed span of time, which would be slow and still prove little.

The new test logs off first and serves the posted events, so nothing queued by the logoff shows up between its steps. It types only the e-mail and clicks, then clears `EdtEmail`, types only the password and clicks again. Each half runs under a `SCOPED_TRACE`, since the checks sit in a shared method and a failure there would otherwise not say which field was blank.

For the last step I clear both fields and type them again instead of only adding the missing e-mail. Whether the screen keeps the typed password after a refusal is a separate question, and I don't want this test to fix an answer to it. Once both fields are filled, the button must lead away from the sign-in screen. Until now the typed sign-in goes through Return in `EdtSenha`, so the button is only ever clicked for the refusal. The test then waits for the busy overlay to go, as the first test does, so that it doesn't end in the middle of the company's opening.

The e-mail and password become the fixture constants `kEmail` and `kSenha`, because both tests sign in with the same account and two copies of the literals could drift apart. The small `digitar` method types into a named field and deliberately doesn't clear it first. The first test relies on the fields being empty when the user starts typing after a logoff, and a helper that cleared them would silently drop that condition. The Return key presses in the first test stay as they are, so the keyboard path keeps its coverage.

I considered also pressing Return in `EdtSenha` with a blank e-mail. That key probably runs the same action as the button, but what it does with an incomplete form still has to be checked, so I leave it out. The comment at the top of the file describes the blank-fields message only for a user who types nothing, so it needs to mention the single blank field and the button as well. No program behaviour changes; the expectations only follow the message the screen already shows and the sign-in it already performs.

@@ -1,7 +1,8 @@
 // "Desconectar usuário" through the window as the user clicks it: the
 // sign-in screen comes back with no message nobody asked for and without
 // the password of whoever signed in last, and the blank-fields message still
-// comes when the user tries to sign in without typing.
+// comes when the user tries to sign in without typing, or with only one of
+// the two fields typed; with both typed the button signs in.
 #include "programa_fixture.h"
 #include "shell/clickable_panel.h"
 #include "shell/frm_background.h"
@@ -40,6 +41,31 @@
         return telaLogin()->findChild<QLineEdit*>(QString::fromLatin1(nome));
     }
     TFrmMensagemAviso& aviso() { return *programa->Janela().MensagemAviso(); }
+    // Types after whatever the field holds, as the user's keys do.
+    void digitar(const char* nome, const char* texto)
+    {
+        QTest::keyClicks(campo(nome), QString::fromLatin1(texto));
+    }
+    void acessar()
+    {
+        QTest::mouseClick(telaLogin()->findChild<ClickablePanel*>(QStringLiteral("PnAcessar")),
+                          Qt::LeftButton);
+    }
+    // The sign-in button with a field blank: the message, and the same screen.
+    void conferirRecusaPorCampoEmBranco()
+    {
+        aviso().hide(); // an earlier refusal's message must not count
+        acessar();
+        EXPECT_FALSE(aviso().isHidden());
+        EXPECT_EQ(aviso().Titulo(), QStringLiteral("Erro"));
+        EXPECT_EQ(aviso().Mensagem(), QStringLiteral("Desculpe, usuário ou senha não informado."));
+        ASSERT_TRUE(servePostedEvents());
+        EXPECT_EQ(rotaAtiva(), QString::fromLatin1(routes::SIGNIN));
+        EXPECT_FALSE(programa->Janela().Route().SwitchPending());
+    }
+
+    static constexpr const char* kEmail = "ana@mercado.test";
+    static constexpr const char* kSenha = "s3nha-forte";
 };
 
 TEST_F(Deslogar, TheSignInScreenComesBackSilentAndWithoutThePassword)
@@ -47,9 +73,9 @@
     ASSERT_TRUE(programa);
     // A first logoff, then a sign-in typed into the screen, as a shop does.
     ASSERT_TRUE(desconectar());
-    QTest::keyClicks(campo("EdtEmail"), QStringLiteral("ana@mercado.test"));
+    digitar("EdtEmail", kEmail);
     QTest::keyClick(campo("EdtEmail"), Qt::Key_Return);
-    QTest::keyClicks(campo("EdtSenha"), QStringLiteral("s3nha-forte"));
+    digitar("EdtSenha", kSenha);
     QTest::keyClick(campo("EdtSenha"), Qt::Key_Return);
     ASSERT_TRUE(aguardar([this] { return rotaAtiva() != QLatin1String(routes::SIGNIN); }))
         << rotaAtiva().toStdString();
@@ -63,10 +89,34 @@
     EXPECT_TRUE(campo("EdtSenha")->text().isEmpty());
 
     // Signing in with a blank field still says so.
-    QTest::mouseClick(telaLogin()->findChild<ClickablePanel*>(QStringLiteral("PnAcessar")), Qt::LeftButton);
-    EXPECT_FALSE(aviso().isHidden());
-    EXPECT_EQ(aviso().Titulo(), QStringLiteral("Erro"));
-    EXPECT_EQ(aviso().Mensagem(), QStringLiteral("Desculpe, usuário ou senha não informado."));
+    conferirRecusaPorCampoEmBranco();
+}
+
+TEST_F(Deslogar, OneBlankFieldIsRefusedAndTheButtonSignsInWithBoth)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_TRUE(desconectar());
+    ASSERT_TRUE(servePostedEvents()); // what the logoff queued has run
+    {
+        SCOPED_TRACE("password blank");
+        digitar("EdtEmail", kEmail);
+        conferirRecusaPorCampoEmBranco();
+    }
+    {
+        SCOPED_TRACE("e-mail blank");
+        campo("EdtEmail")->clear();
+        digitar("EdtSenha", kSenha);
+        conferirRecusaPorCampoEmBranco();
+    }
+
+    // Both typed afresh: the refusals did not spoil the screen.
+    campo("EdtEmail")->clear();
+    campo("EdtSenha")->clear();
+    digitar("EdtEmail", kEmail);
+    digitar("EdtSenha", kSenha);
+    acessar();
+    ASSERT_TRUE(aguardar([this] { return rotaAtiva() != QLatin1String(routes::SIGNIN); }));
+    EXPECT_TRUE(aguardar([this] { return !programa->Janela().Aguardando()->isVisible(); }));
 }
 
 } // namespace
